The frame tests spell out the same pixel check in four separate loops: each of the six strips must show its own colour at its centre or, in the interrupted frame, still be white. That rule should be stated once, so that the tests cannot drift apart. Every picture must be checked as strictly as now, and a failure must still name the wrong strips and point at the test line concerned.

Four loops in these tests walk the six strips, read the pixel at `strip_centre` and compare it with the `r`, `g` and `b` of `strip_colours[i]`. Two are in `DrawsOnlyTheRemainingProducts`, one is in the test that sets `picture_first_units`, and one is in the screenshot test. Three of them state the same fact, that the whole picture is there. The fourth, on the first slice, differs only in that strips from index 3 on must be white. Someone who changes the strips or the sampling has to find and change all four, and the tests are harder to read because the comparison hides what each picture is meant to show.

The white case is not a separate rule. A picture has its first so many strips drawn and the rest blank, and a complete picture is the case where that number is 6. So I want one check, `strips_drawn`, which takes the scene, the image and the number of strips drawn. The interrupted slice passes 3 and the complete pictures pass 6. A check for complete pictures only would be a little shorter, but it would leave the most complicated loop, the one with the branch, in place.

The obvious form is a void function with `EXPECT_TRUE` inside it, but then every failure is reported at the same line of that function, and the two pictures of the resumed test could not be told apart without extra tracing. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in each test, so the reported line is the caller's and a test can still stream its own context, as the one with `picture_first_units` does. The loops today go on after a bad strip, so the new check must not return at the first one either. It collects every wrong index in the message. The visible difference is that two wrong strips give one failure naming both, where today they give two failures.

Take the first slice, where three strips are expected. If strip 3 is already drawn, its pixel is not white: the present loop fails with "strip 3", and `strips_drawn(scene, first, 3)` fails with strip 3 in its message. In the second picture, strips 0 to 2 have had their faces set to black in between. If strip 0 is drawn again, its centre is black instead of its old colour. The present loop reports strip 0, and `strips_drawn(scene, second, 6)` does the same. With 6 as the count the white branch is never taken, so the complete pictures get exactly the colour comparison they have now.

`near_colour` and `is_white` stay the comparisons, so their tolerances do not move, and the pixels are read at the same points. The checks on `stage`, `stage_position` and the equality of the two pictures around the pick image are independent of this and stay as they are. No further test is needed, because the four uses exercise both branches of the check.

@@ -35,6 +35,21 @@
 
 QPoint strip_centre(Scene& scene, int i) { return scene.pixel_of(Vector3d(-2.5 + i, 0, 0)); }
 
+// The first `drawn` strips show their own colours at their centres and the rest are white; a
+// failure names every strip that is wrong.
+::testing::AssertionResult strips_drawn(Scene& scene, const QImage& image, int drawn) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 6; ++i) {
+    const Rgba& own = strip_colours[i];
+    const QRgb c = image.pixel(strip_centre(scene, i));
+    if (i < drawn ? near_colour(c, own.r, own.g, own.b) : is_white(c)) continue;
+    wrong << "strip " << i << " ";
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
 class ResumedStage : public ::testing::TestWithParam<bool> {};
 
 // Each slice draws three products (the third clock check overruns the budget); the second slice
@@ -53,25 +68,13 @@
   QImage first = scene.frame();
   EXPECT_EQ(scene.view->frame.stage, Frame_Stage::opaque_faces);
   EXPECT_EQ(scene.view->frame.stage_position, 3u);
-  for (int i = 0; i < 6; ++i) {
-    const QRgb c = first.pixel(strip_centre(scene, i));
-    if (i < 3) {
-      EXPECT_TRUE(near_colour(c, strip_colours[i].r, strip_colours[i].g, strip_colours[i].b))
-          << "strip " << i;
-    } else {
-      EXPECT_TRUE(is_white(c)) << "strip " << i;
-    }
-  }
+  EXPECT_TRUE(strips_drawn(scene, first, 3));
   for (int i = 0; i < 3; ++i)
     scene.products[size_t(i)].product->geometric_records()[0].face_colour = Rgba{0, 0, 0, 255};
 
   QImage second = scene.frame();
   EXPECT_EQ(scene.view->frame.stage_position, 6u);
-  for (int i = 0; i < 6; ++i) {
-    const QRgb c = second.pixel(strip_centre(scene, i));
-    EXPECT_TRUE(near_colour(c, strip_colours[i].r, strip_colours[i].g, strip_colours[i].b))
-        << "strip " << i;
-  }
+  EXPECT_TRUE(strips_drawn(scene, second, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ResumedStage, ::testing::Values(true, false),
@@ -219,11 +222,7 @@
     view.frame.picture_first_units = c.picture_first_units;
     view.invalidate(false);
     const QImage first = scene.frame();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(near_colour(first.pixel(strip_centre(scene, i)), strip_colours[i].r,
-                              strip_colours[i].g, strip_colours[i].b))
-          << "strip " << i << ", from " << c.picture_first_units;
-    }
+    EXPECT_TRUE(strips_drawn(scene, first, 6)) << "from " << c.picture_first_units;
     if (c.paints == 2) {
       EXPECT_EQ(view.frame.stage, Frame_Stage::pick_image);
       const QImage second = scene.frame();
@@ -245,11 +244,7 @@
   view.invalidate(false);
   const QImage image = scene.frame();
   EXPECT_EQ(view.frame.stage, view.frame.stage_count);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(near_colour(image.pixel(strip_centre(scene, i)), strip_colours[i].r,
-                            strip_colours[i].g, strip_colours[i].b))
-        << "strip " << i;
-  }
+  EXPECT_TRUE(strips_drawn(scene, image, 6));
 }
 
 // ---- rules without GL
